Very long read time-outs turn into short ones on three phone models. CGSM_NOKIA7600 and GSM_LPGPRS160C set 320 ms when a caller asks for 65536 ms, although 65535 ms gives 1000 ms. GSM_SamsungD500 sets 500 ms for a request of 66000 ms, although 6000 ms gives 5000 ms. A caller that asks for more patience may therefore give up on a slow phone too early. On these three models, a request above 65535 ms should get the same long time-out as 65535 ms itself. Results for requests up to 65535 ms must not change.

The three overrides CGSM_NOKIA7600::SetTimeout, GSM_LPGPRS160C::SetTimeout and GSM_SamsungD500::SetTimeout pass the caller's ms straight to MapReadTimeout and give the result to CATPhoneChannel::SetTimeout. The comments beside them say that the mapping cuts the request to 16 bits before it compares. The overrides accept a full std::uint32_t, so part of their input range loses its upper bits on the way. The comparison then sees a small number where the caller passed a large one, and it may pick the short time-out.

The NokiaCard rule shows this clearly. A request of 3000 ms becomes 320 ms and one of 3001 ms becomes 1000 ms, so longer requests are meant to get the longer wait. A request of 65535 ms still gives 1000 ms, but 65536 ms is cut to 0 and gives 320 ms. The error also repeats with every multiple of 65536. For example, 68536 ms is cut to 3000 and gives 320 ms, while 68537 ms is cut to 3001 and gives 1000 ms. No caller could reasonably expect that pattern.

On GSM_SamsungD500 the loss is larger. Its limit is 2000 ms, with 500 ms below it and 5000 ms from it upwards. A request of 66000 ms is cut to 464, which is below the limit, so the phone gets 500 ms. That is a tenth of the wait that a request of 6000 ms receives. The present comment tells callers to stay between 2000 and 65535, which puts a detail of the mapping on everyone who sets a time-out. A caller holding a general channel pointer probably does not even know which model is behind it.

I limit the request to 65535 before it reaches MapReadTimeout. With that, 65536 ms and 68536 ms both enter the NokiaCard rule as 65535 and give 1000 ms, and 66000 ms enters the SamsungD500 rule as 65535 and gives 5000 ms. Both rules already put 65535 on their long side, so I need no new time-out value and no second copy of the limits 3000 and 2000. Requests up to 65535 pass through unchanged, so their results stay as they are.

The other obvious place for the correction is MapReadTimeout itself, by comparing the full 32-bit value there. I prefer to leave that function alone, because its 16-bit behaviour may be relied on or tested directly, and I would have to check that first. The overrides are where a caller's request enters the mapping, so correcting it there covers the virtual call, which is what callers use. Repeating the comparison in three functions would invite them to drift apart, so one small function in an unnamed namespace does the limiting. It deals only with the number and does not need to know which rule follows.

GSM_NOKIA6230i sits between these functions and also calls MapReadTimeout, but with TimeoutRule::NokiaPhone. Its comment says that the request has no influence and that 2000 ms is set each time. Cutting the request cannot do harm there, so I leave that override as it is.

The largest possible value deserves a thought, since 4294967295 is often used to mean an unlimited wait. Its low 16 bits are all set, so it is already cut to 65535 today and gets the long time-out. It gets the same result afterwards. Within the program, the slow message operations use constants such as kSlowTimeoutMs, which is 20000, so they stay inside the safe range. The fault probably matters mainly to callers that choose their own long waits.

A test should pin both sides of the 16-bit boundary on each of the three models: 65535, 65536 and a value such as 66000. It should also keep the existing limits, 3000 against 3001 for the NokiaCard rule and 1999 against 2000 for GSM_SamsungD500. The comments that describe the wrap become false with this change, so they have to state the new result for long requests. The advice to stay below 65536 also goes, because any request from 2000 ms upwards then gets the long wait on GSM_SamsungD500.

@@ -156,22 +156,38 @@
 #undef NUV_MODEL_CTOR
 #undef NUV_MODEL_CTOR_AT
 
+namespace {
+
+// MapReadTimeout looks at the low 16 bits of a request only, so this is the longest one it can
+// tell from a shorter one.
+constexpr std::uint32_t kLongestMappedRequestMs = 0xFFFF;
+
+// Keeps a longer request from wrapping round to a short one: 65536 ms would otherwise count as 0.
+// The longest request lies on the long side of every rule that compares, so a caller that asks for
+// more gets the long time-out of the phone.
+constexpr std::uint32_t LimitRequest(std::uint32_t ms) {
+  return ms > kLongestMappedRequestMs ? kLongestMappedRequestMs : ms;
+}
+
+}  // namespace
+
 // The phones that answer either at once or after a fixed delay of their own.
 
 std::uint32_t CGSM_NOKIA7600::SetTimeout(std::uint32_t ms) {
   // The qualified call is needed: a plain SetTimeout would be this override again and recurse
   // without end. A request of 3000 ms becomes 320 ms and one of 3001 ms becomes 1000 ms, so a
-  // caller cannot get a wait longer than one second from this phone.
-  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::NokiaCard, ms));
+  // caller cannot get a wait longer than one second from this phone. Requests above 65535 ms are
+  // limited first and give 1000 ms as well.
+  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::NokiaCard, LimitRequest(ms)));
 }
 
 // Follows the same rule as CGSM_NOKIA7600, although the two classes share no model-specific part
 // in their base lists. A change to TimeoutRule::NokiaCard therefore changes both phones.
 std::uint32_t GSM_LPGPRS160C::SetTimeout(std::uint32_t ms) {
-  // The mapping cuts the request to 16 bits before it compares. A request of 65536 ms counts as 0
-  // and gives 320 ms, while 65535 ms, the largest value that survives the cut, gives 1000 ms. What
-  // the channel returns goes back to the caller unchanged.
-  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::NokiaCard, ms));
+  // The mapping cuts the request to 16 bits before it compares, so the request is limited to 65535
+  // ms, the largest value that survives the cut. A request of 65536 ms therefore gives 1000 ms,
+  // just as 65535 ms does. What the channel returns goes back to the caller unchanged.
+  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::NokiaCard, LimitRequest(ms)));
 }
 
 // The request has no influence here: asking for 0, 500 or 60000 ms sets 2000 ms each time. Code
@@ -188,9 +204,10 @@
 // belongs to the short one. A request of 1999 ms gives 500 ms and one of 2000 ms gives 5000 ms. A
 // request can thus be shortened or lengthened: 1000 ms is halved, 2500 ms is doubled.
 std::uint32_t GSM_SamsungD500::SetTimeout(std::uint32_t ms) {
-  // The 16-bit cut matters near the limit too: 66000 ms wraps to 464 and sets 500 ms, whereas 6000
-  // ms sets 5000 ms. Callers that want the long wait should stay between 2000 and 65535.
-  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::SamsungD500, ms));
+  // Without the limit the 16-bit cut would turn 66000 ms into 464 and set 500 ms. With it, 66000 ms
+  // sets 5000 ms as 6000 ms does, so callers that want the long wait can ask for any time from 2000
+  // ms upwards.
+  return CATPhoneChannel::SetTimeout(MapReadTimeout(TimeoutRule::SamsungD500, LimitRequest(ms)));
 }
 
 }  // namespace dravinsel
